The hostile-message test for the editor messages promises that a refused message leaves the records untouched, but it compares only item, quest, NPC and inventory data. A refused spell, shop, emoticon or arrow message could overwrite half a record and still pass. The only spell case fails at its index, and the quest update has no case that is one field short. Extend the refused cases for NPCs, spells, shops, quests, emoticons and arrows with further out-of-table numbers and truncated messages. Also verify that their records keep their values and that none of their editors is left open.

The loop sends each refused message, expects ProcessExit and a shown box, and then compares a few values with what they were before. Those values are the Name and Pic of ItemTemplates[1], the name of QuestTemplates[1], the name of NpcTemplates[1] and one inventory slot. The table of cases also holds spell, shop, emoticon and arrow messages, and after those the loop checks nothing about the record they address. For these four kinds the test proves that the error path is taken, but not that the record survives it.

The updatearrow case with "300" shows the problem. It addresses arrow 1, carries the name "x" and picture 1, and fails because the range does not fit in a byte. Suppose a handler stored the name before it read the range: arrow 1 would then be called "x", and under the present checks the case would still pass. The same holds for the editshop case with 269 fields, which lacks only its last trade value, so a handler that stores while it reads could have replaced nearly the whole shop.

Some of the cases are also too weak to reveal such a fault, even with better comparisons. The only editspell case has "2147483648" as its number, which fails before any record can be chosen. The only updatequete case addresses quest 4 of three, so it never reaches a real quest either. For a comparison to mean anything, the message has to name an existing record and break at a later field. I therefore want both halves: more messages that fail late, and comparisons for the records they name.

For the late failures I use messages that are one field short. editspell with 20 fields lacks its description, updatequete with 79 lacks its last number, and editquetes with 11 lacks the face. Emoticon 1 comes without its picture under both message names, and arrow 5 comes without its size flag under both of its names. Reading a part beyond the last one raises error 9 in Message, so these cases should end in the reception error like the truncated item and NPC messages already in the table. The spell also gets a range of "256", because SpellTemplate keeps Range in a byte.

The other additions are numbers just outside a table. The fixture sizes the game to three NPCs, eight spells, three shops, three quests, emoticons 0 to 2, and arrows go up to 100. From that follow NPC 0 and 4, spell 0 and 9, shop 0 and 4, quest 0, emoticon 3 for the edit message and -1 for the update, arrow 0 for the edit message and 101 for the update. These messages have their full number of fields and otherwise harmless values, so the index is the only thing that can refuse them.

I considered giving each kind its own test, with its own messages and comparisons. That would repeat the box handling and the ClearReceptionFailure call several times, and a spell message that damaged a shop would go unnoticed. The existing loop compares every chosen record after every message, which is stronger, so I extend it in place. The comparisons stay cheap because each takes only a few members of one record.

The values are taken as copies before the dispatch, for the reason the existing comment gives: a reference would follow the change. The quest copy therefore grows from the name to the whole QuestTemplate, and the spell, shop, emoticon and arrow get copies of the same sort. I compare members instead of whole records, since these structures declare no comparison operator. QuestStep does have one, so the first step can be compared as a whole.

I choose members that a partial store would visibly alter. With editspell at 20 fields, the message carries "2" as the name and 9 as the cost, while the record is named after Spell1. If the handler stored early, the present lines would let that pass, whereas the new ones would report the name. With updatequete at 79 fields, the first step would become 13, 14, 15 and "16", and the comparison of Steps[1] would report it even if the name were written last.

Arrows need two records. The short messages address arrow 5, because the fixture gives it a name, a sound, a picture and a cost that can be lost. The existing "300" case addresses arrow 1, which the fixture leaves without a name, so an empty name is the right expectation there.

After the loop only the item and shop editors are checked for absence, although the edit messages for NPCs, spells, quests, emoticons and arrows open windows of their own when they succeed. I add the five missing ones. A single check after the loop is enough, because an editor lives from its first fill until it is unloaded, and the loop unloads nothing. The handlers themselves stay as they are. I expect them to read the whole message before storing, as the comment in the loop demands, but that still has to be confirmed by running the test.

@@ -340,15 +340,37 @@
         Numbered("edititem", 32, 0, {{1, "1"}}),
         Numbered("editnpc", 54, 0, {{1, "1"}, {6, "-1"}}),
         Numbered("updatenpc", 45, 0, {{1, "1"}}),
+        Numbered("editnpc", 54, 0, {{1, "0"}}),
+        Numbered("updatenpc", 46, 0, {{1, "4"}}),
         Numbered("editspell", 21, 0, {{1, "2147483648"}}),
+        Numbered("editspell", 21, 0, {{1, "0"}}),
+        Numbered("editspell", 21, 0, {{1, "9"}}),
+        // These two name an existing spell and fail late: no description, then a range above a byte.
+        Numbered("editspell", 20, 0, {{1, "1"}}),
+        Numbered("editspell", 21, 0, {{1, "1"}, {11, "256"}}),
         Numbered("editshop", 269, 0, {{1, "1"}}),
+        Numbered("editshop", 270, 0, {{1, "0"}}),
         Numbered("updateshop", 1, 0, {{1, "1"}}),
+        Numbered("updateshop", 2, 0, {{1, "4"}}),
         Numbered("editquetes", 12, 0, {{1, "1"}, {12, "12x"}}),
+        Numbered("editquetes", 12, 0, {{1, "0"}}),
+        Numbered("editquetes", 11, 0, {{1, "1"}}),
         Numbered("updatequete", 80, 0, {{1, "4"}}),
+        Numbered("updatequete", 79, 0, {{1, "1"}}),
         {"editemoticon", "-1", "/x", "1"},
         {"updateemoticon", "3", "/x", "1"},
         {"editarrow", "101", "x", "s", "1", "0"},
         {"updatearrow", "1", "x", "1", "300", "1", "s", "0"},
+        {"editemoticon", "3", "/x", "1"},
+        {"updateemoticon", "-1", "/x", "1"},
+        {"editarrow", "0", "x", "s", "1", "0"},
+        {"updatearrow", "101", "x", "1", "2", "1", "s", "0"},
+        // Existing records again, each message without its last field: the picture of the emoticon,
+        // the size of the arrow.
+        {"editemoticon", "1", "/x"},
+        {"updateemoticon", "1", "/x"},
+        {"editarrow", "5", "x", "s", "1"},
+        {"updatearrow", "5", "x", "1", "2", "1", "s"},
         {"playerinvcible", "x", "0", "Bob"},
         Numbered("playerinvcible", 80, 0, {{2, std::to_string(MaxPlayers + 1)}}),
         Numbered("playerinvcible", 79, 0, {{2, "1"}}),
@@ -360,7 +382,11 @@
         // Copies taken before the message, since a reference would follow any change and the
         // comparison would prove nothing.
         const ItemTemplate item = ItemTemplates[1];
-        const std::string quest = QuestTemplates[1].Name;
+        const QuestTemplate quest = QuestTemplates[1];
+        const SpellTemplate spell = SpellTemplates[1];
+        const ShopTemplate shop = ShopTemplates[1];
+        const EmoticonEntry emoticon = Emoticons[1];
+        const ArrowTemplate arrow = ArrowTemplates[5];
         EXPECT_THROW(Dispatch(message), ProcessExit);
         EXPECT_FALSE(dialogs.shown.empty());
         // The boxes and the failure state are cleared so that the next case is judged on its own
@@ -369,7 +395,24 @@
         ClearReceptionFailure();
         EXPECT_EQ(ItemTemplates[1].Name, item.Name);
         EXPECT_EQ(ItemTemplates[1].Pic, item.Pic);
-        EXPECT_EQ(QuestTemplates[1].Name, quest);
+        EXPECT_EQ(QuestTemplates[1].Name, quest.Name);
+        EXPECT_EQ(QuestTemplates[1].Description, quest.Description);
+        EXPECT_EQ(QuestTemplates[1].Steps[1], quest.Steps[1]);
+        EXPECT_EQ(SpellTemplates[1].Name, spell.Name);
+        EXPECT_EQ(SpellTemplates[1].Cost, spell.Cost);
+        EXPECT_EQ(SpellTemplates[1].Range, spell.Range);
+        EXPECT_EQ(ShopTemplates[1].Name, shop.Name);
+        EXPECT_EQ(ShopTemplates[1].JoinSay, shop.JoinSay);
+        EXPECT_EQ(ShopTemplates[1].TradeLines[1].GiveItem, shop.TradeLines[1].GiveItem);
+        EXPECT_EQ(Emoticons[1].Command, emoticon.Command);
+        EXPECT_EQ(Emoticons[1].Pic, emoticon.Pic);
+        // Arrow 5 is the one the fixture fills; arrow 1, which the range of 300 addresses, has no
+        // name and must not gain one.
+        EXPECT_EQ(ArrowTemplates[5].Name, arrow.Name);
+        EXPECT_EQ(ArrowTemplates[5].Sound, arrow.Sound);
+        EXPECT_EQ(ArrowTemplates[5].Pic, arrow.Pic);
+        EXPECT_EQ(ArrowTemplates[5].Cost, arrow.Cost);
+        EXPECT_EQ(ArrowTemplates[1].Name, "");
         // Checking the first records also covers messages that fail at a late field: nothing may
         // be stored before the whole message has been read.
         EXPECT_EQ(TrimSpaces(NpcTemplates[1].Name), "Npc1");
@@ -379,6 +422,11 @@
     // must not leave a window behind.
     EXPECT_EQ(LoadedItemEditor(), nullptr);
     EXPECT_EQ(LoadedShopEditor(), nullptr);
+    EXPECT_EQ(LoadedNpcEditorWindow(), nullptr);
+    EXPECT_EQ(LoadedSpellEditorWindow(), nullptr);
+    EXPECT_EQ(LoadedQuestEditorWindow(), nullptr);
+    EXPECT_EQ(LoadedEmoticonEditorWindow(), nullptr);
+    EXPECT_EQ(LoadedArrowEditorWindow(), nullptr);
     EXPECT_TRUE(MapReportLines.empty());
 }
 
